A request that is waiting out a test delay escapes an outage that begins in the meantime. The dev server looks for an outage only when the request arrives, so after the delay the handler runs and answers normally, although the server is supposed to be down. Tests that combine a delay with an outage therefore see uploads succeed during it. A delayed request should meet an outage that is in force when its delay ends, on ordinary routes and on the chunk PUT. It stays in the route counters, and a refused chunk must not distort the count of chunks in flight.

In `Kontext::route` the wrapper calls `faelltAus` once, counts the request, sleeps for whatever `verzoegerungFuer` returns and then calls the handler. The chunk PUT follows the same order, with an in-flight mark taken before the sleep. The sleep can be long, because a test chooses its length, and nothing looks at the outage again afterwards. The outage check therefore answers for the moment of arrival, while the handler acts at a later moment.

Take a chunk PUT under a 300 ms delay, with an outage of 2000 ms and status 503 that starts 100 ms after the request arrives. With the present lines, the check at 0 ms finds no outage, the thread sleeps until 300 ms, and the handler runs as if nothing were wrong, although the outage lasts until 2100 ms. With the second check at 300 ms, `faelltAus` finds the outage and answers with 503, and the handler is not called. If the outage has no status, the connection is cut instead.

An outage is meant to refuse every request for its duration, apart from those to the test interface, and `faelltAus` is described as applying to a request about to be handled. A request that has just finished its delay is exactly that, so calling `faelltAus` again at this point fits its purpose. I make the second check only when there was a delay. An undelayed request has just passed the first check, and its path through the wrapper should stay as it is. A small helper, `warteVerzoegerung`, does the waiting for both wrappers and reports whether it waited, which also replaces the duplicated sleep.

Moving the only check behind the delay would be shorter, but it would be wrong in two ways. A request that arrives during an outage would first sit through the delay before being refused, and it would already be in the route counters, which the early check prevents. Moving the count behind the delay as well would hide waiting requests from a test that watches the counter to learn that they have arrived. So the early check and the early count both stay. The consequence is that a request refused after its delay remains in the route counters, and the comment has to say so.

The chunk PUT needs more care because of the in-flight mark. The client may send its next chunk as soon as it sees a cut, so the mark must be ended before a connection is cut; otherwise two chunks overlap in the counter that never overlapped for the client. `faelltAus` may cut the connection itself and knows nothing of the mark. I therefore end the mark after the delay, run the check, and set a new mark if the request goes on. `ImFlug` can be neither copied nor moved, but `std::optional` can construct it in place, and the handler still receives a plain reference.

This leaves a very short gap in the mark of a delayed chunk that is not refused. Chunks that wait in parallel are still marked together during their delays, which is where the delay is meant to make them visible, so the maximum should hardly ever be affected. Asking `ausfallStand` first and ending the mark only during an outage would avoid the gap, but the outage could end between the two calls, and the handler would then run with its mark already ended.

The chunk's second check has to pass `leser` too, so that the body is read before an error answer and the connection stays usable. That is safe, because the body is still unread when the delay ends: the handler reads it later. An outage that both starts and ends within the delay is not noticed, with the present lines or the new ones, and I think that is right, since the server is back when the request is handled.

A test should delay a route, send a request, start an outage with a status during the delay and expect that status, with the route counted once. The same test for a chunk PUT should also check that the chunk is not stored. A third case should use an outage without a status and a client that retries at once, and expect `maxChunksGleichzeitig` to stay at 1. A delay without any outage should still end in the normal answer.

@@ -1,6 +1,7 @@
 /*
  * Registers handlers with cpp-httplib, turning "*" patterns into regexes. Each handler is wrapped
- * to check for an outage first, then count the request and apply any test delay before it runs.
+ * to check for an outage first, then count the request and apply any test delay before it runs. A
+ * delayed request is checked for an outage once more when its delay is over.
  * stoere turns a due route fault into an error answer or a cut connection. pruefeZugang combines
  * the bearer-token check with injected 401s.
  */
@@ -33,6 +34,15 @@
   return regex;
 }
 
+// Waits out the test delay set for `pfad`. True when there was one: the caller's earlier outage check
+// is out of date then and has to be repeated.
+[[nodiscard]] bool warteVerzoegerung(const Stoerungen& stoerungen, std::string_view pfad) {
+  auto dauer = stoerungen.verzoegerungFuer(pfad);
+  if (dauer.count() <= 0) return false;
+  std::this_thread::sleep_for(dauer);
+  return true;
+}
+
 std::string bearerToken(const httplib::Request& req) {
   std::string kopf = req.get_header_value("Authorization");
   // The scheme is compared case-insensitively, so "Bearer x" and "BEARER x" both give "x". A
@@ -50,12 +60,13 @@
 void Kontext::route(std::string_view methode, std::string_view muster, httplib::Server::Handler handler) {
   auto ausfuehren = [this, schluessel = fmt::format("{} {}", methode, muster), handler = std::move(handler)](
                         const httplib::Request& req, httplib::Response& res) {
-    // The outage check comes first, so requests it refuses or cuts are not added to the route
+    // The outage check comes first, so requests refused or cut on arrival are not added to the route
     // counters.
     if (faelltAus(req, res)) return;
     zaehler.zaehleAnfrage(schluessel);
-    if (auto dauer = stoerungen.verzoegerungFuer(req.path); dauer.count() > 0)
-      std::this_thread::sleep_for(dauer);
+    // An outage may have begun during the delay. A request that meets it only now stays counted: it
+    // had arrived before.
+    if (warteVerzoegerung(stoerungen, req.path) && faelltAus(req, res)) return;
     handler(req, res);
   };
   std::string regex = alsRegex(muster);
@@ -80,10 +91,16 @@
              // chunk.
              if (auto nummer = leseZahl(req.matches[2].str()))
                zaehler.zaehleChunk(req.matches[1].str(), *nummer);
-             auto imFlug = zaehler.chunkBeginnt();
-             if (auto dauer = stoerungen.verzoegerungFuer(req.path); dauer.count() > 0)
-               std::this_thread::sleep_for(dauer);
-             handler(req, res, leser, imFlug);
+             std::optional<Zaehler::ImFlug> imFlug(std::in_place, zaehler);
+             if (warteVerzoegerung(stoerungen, req.path)) {
+               // An outage may have begun during the delay, and it may cut the connection. The mark
+               // ends before the check, because the client may send its next chunk as soon as it sees
+               // the cut; a request that goes on is marked anew.
+               imFlug.reset();
+               if (faelltAus(req, res, &leser)) return;
+               imFlug.emplace(zaehler);
+             }
+             handler(req, res, leser, *imFlug);
            });
 }
 
